The angle or U pull screen takes whatever number stands in each conduit quantity and works out a box size from it. A quantity such as .5 or -1 is not a number of conduits, yet nothing on the screen questions it. The size then shown can be smaller than the conduits need, and it looks as trustworthy as a correct one. When a quantity is negative or not whole, the screen should withhold the size, name the trade size to check and say what is accepted. Whole quantities must give the same result as today.

RunAnglePull loops around form.Run. After each return that is not Esc, it blanks 25 columns at row 20, column 51, copies ten form values into counts, and passes the array to AnglePullSize. If that returns true, AnglePullText is printed in the blanked slot. Between reading form.Value and calling AnglePullSize, nothing asks whether a value can be a quantity of conduits. The array is of type Single, which is a float, so a fraction or a negative number passes through as easily as 2 or 3.

Such values can probably be typed. The form's numeric fields are shared by calculators that need decimals, so I expect them to accept a point and a minus sign, although that still has to be checked against the form's key handling. The quantities are short entries, so the realistic slips are .5 or -1 rather than long decimals. A stray point or minus in front of a digit is enough.

The consequence matters because the screen gives a minimum. The rule documented for AnglePullSize is 6 times the largest conduit plus the sum of the others on the same wall. Take .5 as the quantity for the 4 inch size and nothing else. Six times 4 is 24, and if the function adds the remaining quantity times the size, it adds -.5 times 4 and probably arrives at 22. The present lines would print that as the box size, below the 24 inches that a single 4 inch conduit requires.

A negative quantity does similar harm next to a valid one. With 1 for the 4 inch size and -1 for the 2 inch size, the sum probably becomes 24 minus 2, again 22, where the one real conduit needs 24. I have not confirmed how AnglePullSize treats a negative entry; it may skip it. Even then the screen would show a size for a set of quantities that makes no sense, without telling the user that one of them was ignored.

The check belongs in this file, between reading the counts and working out the size. AnglePullSize has only a true or false result, and false already means that no conduit is entered. Returning false for a bad quantity as well would leave the slot empty, and the user could not tell a mistyped entry from an empty form. Rounding is no better: .5 could become 0 or 1, and either would be a guess about what the user meant. The size should be withheld until the quantity is corrected.

IsConduitCount states the condition: the value is at least 0 and equals its own std::floor. Zero passes, which it must, because a size that is absent from this side is the normal case. An entry such as "1." has the value 1 and passes too, since the test looks at the value and not at the typed text. FirstBadCount goes through the ten counts in table order and returns the item number of the first one that fails, or 0 when they all pass. That number matches what TradeSizeItem expects, so the message can take its text from the size table.

ShowError is the obvious alternative for reporting the problem, since it exists for inputs a calculation cannot take. It waits for a key, though, and form.Run returns after every completed field and every function key. A bad quantity left in place while the user moves through other fields would bring the box up again on each return. Suppressing the repeats would mean remembering which field had already been reported. A notice in the result slot has neither problem, and it stands where the user looks for the answer.

The slot holds 25 characters. "Check The 1 1/4 Quantity" takes 24, and the fractional sizes such as 1 1/4 are the longest texts in the table, so the notice fits. The reason goes on row 21, starting at column 22 under the label: "Quantities Must Be Whole Numbers, 0 Or More." RunAnglePull probably draws nothing else on that row, since its label is on row 20. I print both with tui::PrintAt, as the size is printed now. The row and column numbers get names because the label, the blanking and the notices have to agree on them.

ClearAngleResult blanks both the slot and row 21 on each pass, before anything is printed. This keeps the present protection against a former size staying on the screen, and extends it to the notices. Once the bad quantity is corrected, the next return from form.Run removes the notice and prints the size. If two quantities are bad, the first is named, and the second is named after the first is corrected.

F2 keeps its place after the result is shown, so the reference screen still opens when a quantity is bad. ShowReferenceOver saves the whole screen and puts it back, so the notice is there again afterwards. For whole quantities the call to AnglePullSize and the printing of AnglePullText are as they are now: two 4 inch conduits give 24 plus 4 by the documented rule, and so a 28 by 28 box.

A test with scripted keys should enter .5 for the 4 inch size and expect "Check The 4 Quantity" at row 20, column 51, with the explanation on row 21 and no size. It should then replace the entry with 2 and expect the size back and row 21 blank. A second case should combine 1 for the 4 inch size with -1 for the 2 inch size and expect the 2 inch size to be named. An empty form must still show neither a size nor a notice, and whole quantities must still print the size they print now.

@@ -1,5 +1,7 @@
 // The two pull box screens: the straight pull picks the largest conduit
-// from a list; the angle or U pull counts the conduits on one side.
+// from a list; the angle or U pull counts the conduits on one side, in
+// whole numbers only.
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -19,6 +21,14 @@
 
 namespace {
 
+// The result line of the angle pull: its label, the slot after the label for
+// the size or the notice, and the row below, which explains a notice.
+constexpr int AngleResultRow = 20;
+constexpr int AngleReasonRow = 21;
+constexpr int AngleLabelCol = 22;
+constexpr int AngleSlotCol = 51;
+constexpr int AngleSlotWidth = 25;
+
 // Waits on the straight-pull result: true for another calculation, false
 // to leave. F2 is told apart from "<", which shares its code.
 bool AnotherStraightPull() {
@@ -30,6 +40,40 @@
         // ignored.
         if (k == key::F(2)) ShowReferenceOver(PullBoxSizesScreen);
     }
+}
+
+// Whether a quantity can be a number of conduits: whole, and 0 or more.
+bool IsConduitCount(Single quantity) {
+    return quantity >= 0 && std::floor(quantity) == quantity;
+}
+
+// Item number (1 to 10) of the first trade size whose quantity is no number
+// of conduits; 0 when every quantity is one.
+int FirstBadCount(const Single counts[TradeSizeCount]) {
+    for (int k = 0; k < TradeSizeCount; ++k)
+        if (!IsConduitCount(counts[k])) return k + 1;
+    return 0;
+}
+
+void ClearAngleResult() {
+    tui::PrintAt(AngleResultRow, AngleSlotCol, std::string(AngleSlotWidth, ' '));
+    tui::PrintAt(AngleReasonRow, 2, std::string(78, ' '));
+}
+
+// Shows the box size for the counts, or which quantity to check instead.
+void ShowAngleResult(const Single counts[TradeSizeCount]) {
+    // Blanked first because nothing is printed when AnglePullSize finds no conduits, and the
+    // former size or notice would otherwise remain.
+    ClearAngleResult();
+    const int bad = FirstBadCount(counts);
+    if (bad > 0) {
+        // No size at all: one worked out from a part or negative conduit could be too small.
+        tui::PrintAt(AngleResultRow, AngleSlotCol, std::string("Check The ") + TradeSizeItem(bad).Text + " Quantity");
+        tui::PrintAt(AngleReasonRow, AngleLabelCol, "Quantities Must Be Whole Numbers, 0 Or More.");
+        return;
+    }
+    Single size = 0;
+    if (AnglePullSize(counts, size)) tui::PrintAt(AngleResultRow, AngleSlotCol, AnglePullText(size));
 }
 
 }  // namespace
@@ -68,10 +112,11 @@
 }
 
 // After each form.Run the size is worked out afresh from all ten counts, so no total is carried
-// from one pass to the next.
+// from one pass to the next. A quantity that is negative or not whole withholds the size until it
+// is corrected.
 void RunAnglePull() {
     DrawTitle("JUNCTION, PULL BOX CALCULATION - ANGLE OR U PULL");
-    tui::PrintAt(20, 22, "Minimum Box Size In Inches :");
+    tui::PrintAt(AngleResultRow, AngleLabelCol, "Minimum Box Size In Inches :");
     CentreLine(22, "Enter The Quantity Of Each Size Conduit On One Side Of Box.");
     CentreLine(24, "ESC = Quit     F2 = View Standard Pull & Junction Boxes");
 
@@ -87,15 +132,11 @@
     for (;;) {
         form.Run();
         if (form.Escaped()) break;
-        // Blanked first because nothing is printed when AnglePullSize finds no conduits, and the
-        // former size would otherwise remain.
-        tui::PrintAt(20, 51, std::string(25, ' '));
         Single counts[TradeSizeCount];
         for (int k = 0; k < TradeSizeCount; ++k) counts[k] = form.Value(k + 1);
-        Single size = 0;
-        if (AnglePullSize(counts, size)) tui::PrintAt(20, 51, AnglePullText(size));
-        // Comes after the result is printed, so the box size is up to date before the reference
-        // opens.
+        ShowAngleResult(counts);
+        // Comes after the result is printed, so the box size or the notice is up to date before
+        // the reference opens.
         if (form.EndKey() == key::code::F2) ShowReferenceOver(PullBoxSizesScreen);
     }
 }
